Several class registry tests can pass while the registry is wrong. The derivation matrix is compared with base links that the registry itself stores, so a wrong link that reaches both goes unnoticed. The unfiltered Collider list is checked only by its length and first entry. The duplicate-ID test looks at the name but not at the base, size or abstract flag. The repeated callback test cannot tell which registration logged. These tests should compare against the engine class table or exact values, and fail on such faults, because files and casts depend on these answers.

The matrix test describes the base pointers of the records as an independent answer, but they are not independent. The inner loop starts from Object::FindClassRecord and follows r->base, and both come from the registry under test. The matrix is probably built from those same links. If so, the test mostly shows that the registry agrees with itself.

Camera, class 20, makes a good example. Its row names Behaviour, class 8, as the base. Suppose the registry links its record to Component, class 2, instead. The walk then visits 20, 2, 18 and 0, so onChain is false for the pair 20 and 8. A matrix built from the same link also answers false, and ASSERT_EQ passes although the engine would have lost a base class.

The test already has an independent source, because it iterates over kEngineClasses and each row carries its own baseClassID. If I follow those IDs from row to row, the expected answer never touches the registry. For the pair 20 and 8 the table gives true, the faulty matrix gives false, and the assertion fails with both class names in its message.

I put that walk into TableDerivesFrom, with FindEngineClassRow looking up one row at a time. The walk needs no special case for the root: its row has -1 as the base, no row has that ID, so the lookup returns null and the loop ends. A class counts as being on its own chain, because the first row examined is the class itself. That matches the rule that ClassDerivesFromClassID is documented to follow.

The lookup is a linear search, and it runs for each step of each pair. I could build an index by ID first, but the table is small and the chains are short; MeshRenderer has only five entries on its chain. A plain loop is easier to trust in the part of a test that decides what is correct, so I prefer it to a faster structure.

Once the matrix test stops reading r->base, the base links need a direct check of their own, or coverage would be lost. RecordsMatchTheirTableRows does this for every row: it compares the record's class ID, base, name and abstract flag with the row. For the root it translates a null base into -1, which is how the table writes it. The Camera fault therefore also fails here, where the message points at the link and not at a derived bit.

I keep the two checks apart on purpose. One could keep the old walk and only add a link check beside it, and together they would catch the same fault. However, the matrix test would then still depend on the records for its expected values, and a failure would not show which side is wrong. With the table as the reference, each test judges one part of the registry.

The Collider test has a different weakness. For the concrete classes it compares the complete list, but for the call that passes false it checks only that there are nine entries and that the first is 56. A result of 56, 64, 65, 135, 136, 140, 143, 146 and 57 satisfies both checks, although 57 does not belong there and 154 is missing. Comparing the whole list rejects that result. It also covers the count and the first entry, so the size assertion and the front() check are contained in it.

Collider is only one base, and all eight of its derived classes are direct and concrete. A fault in deeper hierarchies, or in handling an abstract class in the middle, could escape that example. I therefore add a test that takes each table class in turn as the base and builds both expected lists from the rows. The rows are sorted by ID, so the expected lists are ascending without a sort, and the comparison checks the order as well as the contents.

That broader test does not make the hand-written Collider lists redundant. They contain literal IDs that a reader can check by eye, and they do not depend on TableDerivesFrom being right. The loop supplies breadth and the literals anchor it. Inside the loop the assertions are fatal, so a general fault reports the first wrong base rather than one failure for nearly every class.

The duplicate-ID test calls AddClassRecord for class 4 with base 0, the name Other and size 8, then checks the returned pointer and the names. If the registry kept the name but overwrote the base or the size in the existing record, the pointer would be unchanged and every present check would still pass. The call also passes false for the abstract flag, which is what Transform already has, so overwriting the flag would change nothing and could not be detected at all.

I change that argument to true and check that the record still has class 2 as its base, size 0, and a false abstract flag. Those are the values of the first record, because engine rows are registered without a size. An overwritten record would give base 0, size 8 or true instead, and each of these now fails a check of its own. The pointer is asserted to be non-null first, since the new checks dereference it.

The callback test captures both registrations together and claims that a count of one proves the first silent and the second logged. It does not: a registry that complains about the first call and accepts the second silently also produces a count of one. I capture each call separately. The first text must hold no "is already registered" message, and the existing count of one then applies only to the second call. For the first text I look for that message alone and do not require empty output, because unrelated output would not be a fault in this contract.

All of these expectations follow from what the registry documents: the first record of an ID is kept, derived classes are appended in ascending order, and the later hooks win. I therefore expect the tests to pass with the registry as it stands, though that still has to be confirmed by running them. If one fails, the registry or the table has a real disagreement, and the expected value should not simply be adjusted to match.

@@ -160,6 +160,30 @@
     {220, 2, "LightProbeGroup", false},
 };
 
+// The row of a class ID, or null when the table has none.
+const ClassRow* FindEngineClassRow(SInt32 classID)
+{
+    for (const ClassRow& row : kEngineClasses)
+    {
+        if (row.classID == classID)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the table puts the base ID on the base chain of a class, the class itself included. It
+// reads only the rows and never the registry, so the registry's answers can be held against it.
+bool TableDerivesFrom(const ClassRow& derived, SInt32 baseClassID)
+{
+    // Ends after the root, whose base -1 has no row.
+    for (const ClassRow* row = &derived; row != nullptr; row = FindEngineClassRow(row->baseClassID))
+    {
+        if (row->classID == baseClassID)
+            return true;
+    }
+    return false;
+}
+
 // The engine's whole class table as records only (no factories), the way RegisterAllClasses leaves it.
 class EngineClassTableTest : public ::testing::Test
 {
@@ -235,8 +259,25 @@
 using OrderTestGlobalManager = StandIn<OrderTestManager, 6, "OrderTestGlobalManager", kAbstractClass>;
 } // namespace
 
-// Uses the base pointers of the records as an independent answer and compares the matrix with them
-// for every ordered pair of rows, including a class with itself.
+// Holds every record against the row it was added from, base link included. A link that skips a
+// base, such as Camera (20) to Component (2) past Behaviour (8), is caught here even when the
+// derivation matrix repeats the mistake.
+TEST_F(EngineClassTableTest, RecordsMatchTheirTableRows)
+{
+    for (const ClassRow& row : kEngineClasses)
+    {
+        const ClassRecord* record = Object::FindClassRecord(row.classID);
+        ASSERT_NE(record, nullptr) << row.name;
+        EXPECT_EQ(record->classID, row.classID) << row.name;
+        // The root has no base record, which its row writes as -1.
+        EXPECT_EQ(record->base != nullptr ? record->base->classID : -1, row.baseClassID) << row.name;
+        EXPECT_STREQ(Object::ClassNameOf(row.classID), row.name);
+        EXPECT_EQ(record->isAbstract, row.isAbstract) << row.name;
+    }
+}
+
+// Uses the base IDs of the table as an independent answer and compares the matrix with them for
+// every ordered pair of rows, including a class with itself.
 TEST_F(EngineClassTableTest, DerivationMatrixMatchesTheBaseChainOfEveryPair)
 {
     for (const ClassRow& a : kEngineClasses)
@@ -251,11 +292,9 @@
         }
         for (const ClassRow& b : kEngineClasses)
         {
-            bool onChain = false;
-            // Walks up to the root, whose base is null. For MeshRenderer the chain is 23, 25, 2,
-            // 18, 0, so only those five IDs may give true.
-            for (const ClassRecord* r = Object::FindClassRecord(a.classID); r != nullptr; r = r->base)
-                onChain = onChain || r->classID == b.classID;
+            // For MeshRenderer the chain in the table is 23, 25, 2, 18, 0, so only those five IDs
+            // may give true.
+            const bool onChain = TableDerivesFrom(a, b.classID);
             // A fatal assertion, so one broken matrix reports its first wrong pair instead of
             // thousands.
             ASSERT_EQ(ClassDerivesFromClassID(a.classID, b.classID), onChain) << a.name << " / " << b.name;
@@ -292,9 +331,34 @@
               (std::vector<SInt32>{64, 65, 135, 136, 140, 143, 146, 154}));
     dynamic_array<SInt32> all;
     Object::CollectDerivedClassIDs(56, all, false);
-    // Fatal, so that front() below is not called on an empty array.
-    ASSERT_EQ(all.size(), 9u);
-    EXPECT_EQ(all.front(), 56);
+    EXPECT_EQ(std::vector<SInt32>(all.begin(), all.end()),
+              (std::vector<SInt32>{56, 64, 65, 135, 136, 140, 143, 146, 154}));
+}
+
+// Takes every class of the table as the base in turn, so deeper hierarchies and abstract classes
+// in the middle of a chain are covered too.
+TEST_F(EngineClassTableTest, CollectDerivedClassIDsMatchesTheTableForEveryBase)
+{
+    for (const ClassRow& base : kEngineClasses)
+    {
+        std::vector<SInt32> expectedAll;
+        std::vector<SInt32> expectedConcrete;
+        // The rows are sorted by ID, so both expected lists are ascending as well.
+        for (const ClassRow& row : kEngineClasses)
+        {
+            if (!TableDerivesFrom(row, base.classID))
+                continue;
+            expectedAll.push_back(row.classID);
+            if (!row.isAbstract)
+                expectedConcrete.push_back(row.classID);
+        }
+        dynamic_array<SInt32> all;
+        Object::CollectDerivedClassIDs(base.classID, all, false);
+        ASSERT_EQ(std::vector<SInt32>(all.begin(), all.end()), expectedAll) << base.name;
+        dynamic_array<SInt32> concrete;
+        Object::CollectDerivedClassIDs(base.classID, concrete, true);
+        ASSERT_EQ(std::vector<SInt32>(concrete.begin(), concrete.end()), expectedConcrete) << base.name;
+    }
 }
 
 // Lookups of unknown things return plain values: -1 for a name, an empty string for an ID's name
@@ -324,7 +388,13 @@
 TEST_F(EngineClassTableTest, AddClassRecordKeepsTheFirstRecordOfAnID)
 {
     const ClassRecord* before = Object::FindClassRecord(4);
-    EXPECT_EQ(Object::AddClassRecord(4, 0, "Other", 8, nullptr, false), before);
+    ASSERT_NE(before, nullptr);
+    // Base, name, size and abstract flag all differ from the first record, so overwriting any of
+    // them would show below.
+    EXPECT_EQ(Object::AddClassRecord(4, 0, "Other", 8, nullptr, true), before);
+    EXPECT_EQ(before->base, Object::FindClassRecord(2));
+    EXPECT_EQ(before->size, 0);
+    EXPECT_FALSE(before->isAbstract);
     EXPECT_STREQ(Object::ClassNameOf(4), "Transform");
     EXPECT_EQ(Object::ClassIDFromName("Other"), -1);
 }
@@ -334,10 +404,13 @@
 TEST_F(ObjectTest, RegisteringCallbacksTwiceLogsOnceAndKeepsTheLaterSet)
 {
     s_FirstDeclareCalls = s_SecondDeclareCalls = 0;
-    // The capture spans both registrations, so a count of exactly one proves that the first was
-    // silent and the second logged.
+    // Each registration has its own capture, since one count over both could not tell which of the
+    // two logged.
     testing::internal::CaptureStdout();
     RegisterClassCallbacks(150, &FirstDeclare, nullptr, nullptr);
+    const std::string firstLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOccurrences(firstLog, "is already registered"), 0) << firstLog;
+    testing::internal::CaptureStdout();
     RegisterClassCallbacks(150, &SecondDeclare, nullptr, nullptr);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(CountOccurrences(log, "ClassID: 150 is already registered. ClassID's have to be unique"), 1) << log;
